The data rate meter tests read totals only with three averaged slots, although the meter accepts up to 15, and the byte-count case across the ring wrap never looks at the second total. A meter that miscounts with one or fifteen averaged slots, or that keeps old counts in a reused slot, could pass. Please cover the totals for each averaged count from 1 to 15 while the ring fills and wraps. Also cover slot changes with an interval other than 60 ticks, and a reset of a meter that already holds counts. Existing expectations must stay.

The meter is a ring of 15 slots, and its totals should cover only the newest few of them. How many is the caller's choice through `LMSDataRateMeter_Init`, which takes 0 as 3 and refuses anything above 15. The tests barely exercise that choice. `InitLimitsAndDefaults` checks that 15 is accepted, but right after that it initialises again with 0, so nothing confirms that the 15 is even stored.

The two places that read totals are narrow as well. The ring-wrap case declares `a`, `b` and `ticks`, calls `LMSDataRateMeter_GetTotalsAt`, and then checks `a` against 6000 and `ticks` against 180. It never checks `b`. For a byte count, the second word is the high half, so with 6000 bytes in the window it has to be 0. The two-count case does check all three values, with the same declaration and call written out again.

I start with a small helper, `ExpectTotalsAt`, which reads the totals and compares all three outputs. Both existing places can use it without losing an expectation: the ring-wrap case still wants 6000 and 180 and now also wants 0 for the second sum, while the two-count case still wants 30, 3 and 71. With the helper, a new case cannot forget one of the outputs.

For the averaged counts, I could add one hand-computed case for 1 and another for 15. That would cover the two ends, but it would say little about the stretch where the ring is still filling or about the positions where the window crosses from slot 14 to slot 0. I prefer to compute the expected sums in the test with a plain loop over slot numbers that never wrap. That loop has no modulo in it, so it does not repeat the index arithmetic that it is meant to check.

The new case therefore runs each averaged count from 1 to 15 over three laps of the ring. The slot that begins at tick n * 60 gets the counts n and 1000 + n. Each slot thus contributes different amounts, and the two sums cannot be swapped without a failure. After every slot, the test checks `slotsInUse` and both sums, together with the ticks since the oldest counted slot began. The number of slots in use is the smaller of the slots started so far and the averaged count.

Take slot 16, read at tick 1020. With an averaged count of 3, slots 14, 15 and 16 count, which gives 45, 3045 and 180 ticks. With a count of 1, only slot 16 counts, which gives 16, 1016 and 60 ticks; a window that is one slot too long would give 31 for the first sum. The second read has no counterpart in the present totals checks, whose expected ticks are 180 and 71 and whose sums come from a single hand-made sequence each.

The count of 15 is the most telling one, because the window then fills the whole ring. At slot 16 the meter returns to the position that slot 1 used. The window should hold slots 2 to 16, so the sums are 135 and 15135 over 900 ticks. If the old counts stayed in the reused slot, the sums would be 136 and 16136. A window of three would also notice such leftovers once a position that held counts comes round again, and the three laps give every position that chance.

The interval needs its own short case. `RateAndRing` initialises with 60, which is also the default, so a meter that ignored its argument would still pass there. With an interval of 30 and a reset at tick 1000, a tick at 1030 must keep the slot and a tick at 1031 must start the next one, because the header promises a new slot only after more than one interval. Counts of 10 and 1, then 20 and 2, read at 1041, give 30, 3 and 41 ticks. I leave the rate out of this case and check totals only, since the header does not spell out how the rate scales with a different interval.

A reset in the middle of use is the last gap I want to close. The new case fills two slots, resets at tick 5000, adds 5 and 4, and reads at 5030. The expected totals are 5, 4 and 30 ticks. If the earlier slots survived the reset, the sums would be 35 and 7. Next to it, `RateAndRing` gains a check that a reset leaves exactly one slot in use, which explains why the 6000 bytes added afterwards count at once.

These expectations rest on the header's description and on what the existing cases already establish, so the meter itself should need no change. I still have to check its implementation for the clearing of reused slots, which is probably done when a slot is started. In the averaged-count loop, a bare failure would not say which combination broke, so I use `SCOPED_TRACE` with the averaged count and the slot number there. The other new cases call the helper once each, so the test name is enough to locate a failure.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// Checks the sums of both counts over the averaged slots and the ticks since
+// the oldest of those slots began.
+void ExpectTotalsAt(const LMSDataRateMeter& m, uint32_t now, uint32_t sumA, uint32_t sumB, uint32_t ticks) {
+  uint32_t a = 0, b = 0, elapsed = 0;
+  LMSDataRateMeter_GetTotalsAt(&m, now, &a, &b, &elapsed);
+  EXPECT_EQ(a, sumA);
+  EXPECT_EQ(b, sumB);
+  EXPECT_EQ(elapsed, ticks);
+}
+
 TEST(DataRateMeter, InitLimitsAndDefaults) {
   LMSDataRateMeter m;
   EXPECT_EQ(LMSDataRateMeter_Init(&m, 0, 16, 7), kErrParam);
   EXPECT_EQ(LMSDataRateMeter_Init(&m, 0, 15, 7), kErrNone);
+  EXPECT_EQ(m.averagedSlots, 15);
   EXPECT_EQ(LMSDataRateMeter_Init(&m, 0, 0, 7), kErrNone);
   EXPECT_EQ(m.interval, 60u);
   EXPECT_EQ(m.averagedSlots, 3);
@@ -24,6 +35,7 @@
   LMSDataRateMeter m;
   LMSDataRateMeter_Init(&m, 60, 3, 0);
   LMSDataRateMeter_ResetAt(&m, 1000);
+  EXPECT_EQ(m.slotsInUse, 1);
   LMSDataRateMeter_AddBytes(&m, 6000);
   EXPECT_EQ(LMSDataRateMeter_GetRateAt(&m, 1060), 6000u);
   EXPECT_FALSE(LMSDataRateMeter_IntervalElapsedAt(&m, 1060));
@@ -46,10 +58,7 @@
   // Slots 14, 0 and 1 count (6000 bytes since slot 14 began, 180 ticks
   // before); slot 13 does not.
   EXPECT_EQ(LMSDataRateMeter_GetRateAt(&m, 17 * 60), 2000u);
-  uint32_t a = 0, b = 0, ticks = 0;
-  LMSDataRateMeter_GetTotalsAt(&m, 17 * 60, &a, &b, &ticks);
-  EXPECT_EQ(a, 6000u);
-  EXPECT_EQ(ticks, 180u);
+  ExpectTotalsAt(m, 17 * 60, 6000, 0, 180);  // the high half of the byte count is 0
 }
 
 TEST(DataRateMeter, TwoCountsAcrossTheTickWrap) {
@@ -62,11 +71,7 @@
   LMSDataRateMeter_TickAt(&m, now);
   EXPECT_EQ(m.advances, 2u);
   LMSDataRateMeter_AddCounts(&m, 20, 2);
-  uint32_t a = 0, b = 0, ticks = 0;
-  LMSDataRateMeter_GetTotalsAt(&m, now + 10, &a, &b, &ticks);
-  EXPECT_EQ(a, 30u);
-  EXPECT_EQ(b, 3u);
-  EXPECT_EQ(ticks, 71u);
+  ExpectTotalsAt(m, now + 10, 30, 3, 71);
 }
 
 TEST(DataRateMeter, OwnersThatOnlyTickMeasureWhateverTheHostsTickCount) {
@@ -87,4 +92,51 @@
   }
 }
 
+TEST(DataRateMeter, TotalsCoverTheNewestSlotsForEveryAveragedCount) {
+  for (int16_t averaged = 1; averaged <= kDataRateMeterSlots; ++averaged) {
+    LMSDataRateMeter m;
+    ASSERT_EQ(LMSDataRateMeter_Init(&m, 60, averaged, 0), kErrNone);
+    LMSDataRateMeter_ResetAt(&m, 60);
+    // Three laps of the ring; the slot begun at tick n * 60 counts n and 1000 + n.
+    for (uint32_t newest = 1; newest <= 3u * kDataRateMeterSlots; ++newest) {
+      SCOPED_TRACE(testing::Message() << "averaged " << averaged << ", slot " << newest);
+      if (newest > 1) LMSDataRateMeter_NextSlotAt(&m, newest * 60);
+      LMSDataRateMeter_AddCounts(&m, newest, 1000 + newest);
+      const uint32_t inUse = newest < uint32_t(averaged) ? newest : uint32_t(averaged);
+      uint32_t sumA = 0, sumB = 0;
+      for (uint32_t n = newest - inUse + 1; n <= newest; ++n) {
+        sumA += n;
+        sumB += 1000 + n;
+      }
+      EXPECT_EQ(uint32_t(m.slotsInUse), inUse);
+      ExpectTotalsAt(m, (newest + 1) * 60, sumA, sumB, inUse * 60);
+    }
+  }
+}
+
+TEST(DataRateMeter, TickKeepsTheSlotForTheWholeInterval) {
+  LMSDataRateMeter m;
+  LMSDataRateMeter_Init(&m, 30, 3, 0);
+  LMSDataRateMeter_ResetAt(&m, 1000);
+  LMSDataRateMeter_AddCounts(&m, 10, 1);
+  LMSDataRateMeter_TickAt(&m, 1030);
+  EXPECT_EQ(m.slotsInUse, 1);
+  LMSDataRateMeter_TickAt(&m, 1031);
+  EXPECT_EQ(m.slotsInUse, 2);
+  LMSDataRateMeter_AddCounts(&m, 20, 2);
+  ExpectTotalsAt(m, 1041, 30, 3, 41);
+}
+
+TEST(DataRateMeter, ResetDropsTheEarlierSlots) {
+  LMSDataRateMeter m;
+  LMSDataRateMeter_Init(&m, 60, 3, 0);
+  LMSDataRateMeter_ResetAt(&m, 1000);
+  LMSDataRateMeter_AddCounts(&m, 10, 1);
+  LMSDataRateMeter_NextSlotAt(&m, 1061);
+  LMSDataRateMeter_AddCounts(&m, 20, 2);
+  LMSDataRateMeter_ResetAt(&m, 5000);
+  LMSDataRateMeter_AddCounts(&m, 5, 4);
+  ExpectTotalsAt(m, 5030, 5, 4, 30);
+}
+
 }  // namespace
